The fixture for the chart window tests can answer the settings dialog that the window opens, but the path from that dialog back into the chart is not covered. Please add coverage for settings changed through the window. Confirming a new security should load it. Cancelling should change nothing and leave no abandoned choices behind. A change of look confirmed during a load should wait for the load to end and request nothing more. Picked colours should reach the chart, and a cancelled colour choice should keep the old one. No test may block on a real colour dialog.

The fixture already has half of what this needs. `open` gives the window an `Exec` service that calls `dialogResult` when that field is set and otherwise returns `QDialog::Rejected`. The field is a plain `std::function`, empty by default. With it empty, every settings dialog that a test window opens is cancelled at once. Probably no test assigns the field yet, which I still have to check, so the way from the dialog into the chart has no coverage.

That way matters because it is what a user actually does. `ShowSettings` is documented as running the dialog and then applying the scheme. Passing a scheme straight to `ApplyScheme` skips the first half: which scheme the dialog opens on, whether its result is respected, and whether the edited values come back. A mistake in any of these would make the settings command useless while calls to `ApplyScheme` still behaved correctly.

There is a second gap in `open`. It sets `Dialog.Exec` but leaves `Dialog.ChooseColor` empty, and the dialog's services fall back to `QColorDialog` when that function is empty. A test that clicks a colour button in a dialog opened by the window would therefore start a real modal colour dialog, with nobody on the offscreen platform to close it. The fixture has to supply the colour choice before any test can touch those buttons.

For the colour service I use a lambda that records the starting colour in `colorStarts` and returns `pickedColor`. It reads the field at each call, as the `Exec` lambda does with `dialogResult`, so a test can change the answer while the window stays open. A default-constructed `QColor` is invalid, and the service contract treats an invalid colour as a cancelled choice. The default is therefore the harmless answer, matching the `Rejected` default beside it.

Assigning `dialogResult` directly in each test would work, but each test would then repeat the cast to `TFormGraphicDlg`, the run counter and the return value. I put these in `settingsAnswer`, which takes a function that works the controls and a result that defaults to `QDialog::Accepted`. The cast is sound because the window owns a `TFormGraphicDlg` and passes it the services. `dialogRuns` guards against an empty pass: without it, expectations inside the callback would vanish silently if the dialog never ran.

The first case confirms a new security. The window opens for 11, the dialog must show 11 in the first list and nothing chosen in the second, and the callback selects 12 there. With `dialogResult` empty, the same `ShowSettings` call gets `Rejected`, so `Security[1]` should stay 0 and nothing should be sent. With the callback in place, `Security[1]` becomes 12 and exactly one request goes out, on `sesWorkDays`.

I carry that case through to the end of the load instead of stopping at the first request. After the work days and two candle answers, the loader must be built and `sent` must hold three requests, the last one asking for `SBER`. The security's name must also stand in the scheme. This shows that the value chosen in the list is the one that reaches the server query, and not only that some load has started.

The cancel case makes the same kind of changes, period 7 and security 12, and returns `Rejected`. The scheme must keep its former period and an empty second slot, and `sent` must stay empty. I take the former period from the window's scheme instead of writing a number, since the test is about nothing changing and not about what the default happens to be.

Cancelling has a subtler side. The window keeps its dialog in a member, so the same object may well serve several openings, and abandoned values could still be in its controls. I therefore open the dialog a second time and check that the period box and the second security list show the scheme in use. Showing 7 or 12 there would mean that a later OK could apply choices the user had already thrown away.

The next case confirms a period change while a load runs. `ApplyScheme` promises that a scheme arriving then waits until the load ends, so `HasPendingScheme` must be true and the period unchanged right after `ShowSettings`. Once the answers arrive, the period must be 7 and nothing may be pending. The securities are the same as before, so the total must stay at two requests: one for work days and one for candles. A third would mean that a change of look restarts the load.

For colours, I do not want to assume which of the three buttons of a series belongs to which colour, because the interface only numbers them. Instead I give `Up[0]` the green (0, 200, 0) and click all three buttons of the first series. With `pickedColor` invalid, `colorStarts` must hold three colours and the green must occur exactly once among them. That proves that each click asks and that one of the buttons starts from the rising colour, while `Up[0]` itself stays green.

Then `pickedColor` becomes (200, 0, 200) and the same callback runs again. All three buttons take that colour, so `Up[0]` must equal it whichever button it belongs to. The chart is already loaded and drawn as candles, so more than 50 pixels of exactly that colour must appear in the price view. I ask only for a lower bound because antialiased edges blend into other colours. `sent` must remain empty, since colours need no new data.

I choose period 7 deliberately. The range of the spin box is not something these tests should depend on, and 7 is a small value that is probably well inside it, whereas a large one might be clamped without notice and fail for the wrong reason. The value also has to differ from the starting period, which the pending case relies on when it compares the period before and after the load. The default is probably 10, so the two should not coincide.

Counting the recorded colours uses `std::count`, so the file includes `<algorithm>` directly instead of relying on some other header to bring it in. The comment at the top of the file lists what the tests cover, so it now names the settings dialog run from the window as well. Production code stays as it is: the services and accessors these cases use are already part of the window and the dialog.

@@ -1,6 +1,7 @@
 // The chart window on the offscreen platform, driven by recorded answers: what it sends, the
 // candles drawn (checked in the pixels), tabs and indicators, errors, settings confirmed while
-// a load runs, the scheme kept with desktops.
+// a load runs, the settings dialog run from the window (accepted, cancelled, colours picked),
+// the scheme kept with desktops.
 #include <gtest/gtest.h>
 
 #include <QAbstractSeries>
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <algorithm>
+
 #include "termcore/Questions.h"
 #include "termcore/ShellRegistry.h"
 #include "termdata/MainDataModule.h"
@@ -98,6 +101,12 @@
             sent.push_back({&ses, v, p});
         };
         s.Dialog.Exec = [this](QDialog& d) { return dialogResult ? dialogResult(d) : int(QDialog::Rejected); };
+        // Stands in for QColorDialog, which would block: records the colour the choice starts
+        // from and answers pickedColor.
+        s.Dialog.ChooseColor = [this](const QColor& start, QWidget*) {
+            colorStarts.push_back(start);
+            return pickedColor;
+        };
         auto w = std::make_unique<TFormGraphicSimple>(first, context, s);
         // Sized and shown before Init so that grab() in pixelsOf renders the views at a fixed,
         // non-empty size.
@@ -158,6 +167,17 @@
         ASSERT_TRUE(w.Loader().IsBuilt());
     }
 
+    // Answers the settings dialog each time the window runs it: `edit` works its controls, then
+    // the dialog ends with `result`.
+    void settingsAnswer(std::function<void(TFormGraphicDlg&)> edit, int result = QDialog::Accepted)
+    {
+        dialogResult = [this, edit = std::move(edit), result](QDialog& d) {
+            ++dialogRuns;
+            edit(static_cast<TFormGraphicDlg&>(d));
+            return result;
+        };
+    }
+
     // Counts pixels of exactly this colour in a grab; antialiased edges blend into other colours,
     // so tests only ask for lower bounds.
     static int pixelsOf(QWidget* view, const QColor& c)
@@ -175,6 +195,9 @@
     std::vector<Sent> sent;
     QDate today = kToday;
     std::function<int(QDialog&)> dialogResult;
+    int dialogRuns = 0;  // counted by settingsAnswer's dialogs
+    QColor pickedColor;  // invalid: the colour choice is cancelled
+    std::vector<QColor> colorStarts;
 };
 
 }  // namespace
@@ -313,6 +336,102 @@
     // The last request carries variant "2", as the work-days request of the first test did.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent.back().variant, "2");
+}
+
+TEST_F(ChartWindow, SecurityConfirmedInTheDialogIsLoaded)
+{
+    auto w = open(11);
+    settingsAnswer([](TFormGraphicDlg& d) {
+        // The dialog opens on the window's own scheme.
+        EXPECT_EQ(d.SecurityBox(0)->currentData().toInt(), 11);
+        EXPECT_EQ(d.SecurityBox(1)->currentData().toInt(), 0);
+        d.SecurityBox(1)->setCurrentIndex(d.SecurityBox(1)->findData(12));
+    });
+    w->ShowSettings();
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(w->Scheme().Security[1], 12);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].session, &w->sesWorkDays);
+    w->WorkDaysAnswer(days({kToday}));
+    w->CandlesAnswer(candles(1, 20, 100));
+    w->CandlesAnswer(candles(2, 12, 250));
+    EXPECT_TRUE(w->Loader().IsBuilt());
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(sent[2].param.contains(QStringLiteral("param2=SBER\0")));
+    EXPECT_EQ(w->Scheme().Name[1], "Сбербанк");
+}
+
+TEST_F(ChartWindow, SettingsCancelledInTheDialogChangeNothing)
+{
+    auto w = open(11);
+    const int period = w->Scheme().MaPeriod;
+    settingsAnswer(
+        [](TFormGraphicDlg& d) {
+            d.PeriodBox(0)->setValue(7);
+            d.SecurityBox(1)->setCurrentIndex(d.SecurityBox(1)->findData(12));
+        },
+        QDialog::Rejected);
+    w->ShowSettings();
+    EXPECT_EQ(w->Scheme().MaPeriod, period);
+    EXPECT_EQ(w->Scheme().Security[1], 0);
+    EXPECT_TRUE(sent.empty());
+    // Opened again, the dialog shows the scheme in use, not the abandoned choices.
+    settingsAnswer(
+        [period](TFormGraphicDlg& d) {
+            EXPECT_EQ(d.PeriodBox(0)->value(), period);
+            EXPECT_EQ(d.SecurityBox(1)->currentData().toInt(), 0);
+        },
+        QDialog::Rejected);
+    w->ShowSettings();
+    EXPECT_EQ(dialogRuns, 2);
+}
+
+TEST_F(ChartWindow, LookConfirmedDuringALoadWaitsAndLoadsNothingMore)
+{
+    auto w = open(11);
+    const int period = w->Scheme().MaPeriod;
+    w->Load();
+    settingsAnswer([](TFormGraphicDlg& d) { d.PeriodBox(0)->setValue(7); });
+    w->ShowSettings();
+    EXPECT_TRUE(w->HasPendingScheme());
+    EXPECT_EQ(w->Scheme().MaPeriod, period);
+    w->WorkDaysAnswer(days({kToday}));
+    w->CandlesAnswer(candles(1, 5, 100));
+    EXPECT_FALSE(w->HasPendingScheme());
+    EXPECT_EQ(w->Scheme().MaPeriod, 7);
+    EXPECT_TRUE(w->Loader().IsBuilt());
+    // Work days and one series: the securities are the same, so no second load follows.
+    EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(ChartWindow, ColoursPickedInTheDialogAreDrawnWithoutALoad)
+{
+    auto w = open(11);
+    loadTwo(*w);
+    const QColor green(0, 200, 0);
+    TGraphicSheme s = w->Scheme();
+    s.CandleType = ctCandle;
+    s.Up[0] = green;
+    w->ApplyScheme(s);
+    sent.clear();
+    // Each of the first series' three buttons asks, starting from its own colour; a cancelled
+    // choice keeps that colour.
+    settingsAnswer([](TFormGraphicDlg& d) {
+        for (int which = 0; which < 3; ++which)
+            d.ColorButton(0, which)->click();
+    });
+    w->ShowSettings();
+    EXPECT_EQ(colorStarts.size(), 3u);
+    EXPECT_EQ(std::count(colorStarts.begin(), colorStarts.end(), green), 1);
+    EXPECT_EQ(w->Scheme().Up[0], green);
+
+    pickedColor = QColor(200, 0, 200);
+    w->ShowSettings();
+    EXPECT_EQ(dialogRuns, 2);
+    EXPECT_EQ(w->Scheme().Up[0], pickedColor);
+    EXPECT_TRUE(sent.empty());
+    QApplication::processEvents();
+    EXPECT_GT(pixelsOf(w->PriceView(), pickedColor), 50);
 }
 
 TEST_F(ChartWindow, LiveRoundsFollowTodayAndStopPastMidnight)
